The package tests check append errors for a missing data folder, a full disk and a read-only folder, but not for a package whose last record is cut. Cover that refusal too, including that the damaged file stays as it was, because a transfer glued onto half a record would be misread.

The opening comment names three situations in which an append raises an error: the data folder is missing, the disk is full, or the folder may only be read. The contract of DopiszDoPaczki has a fourth one: a package whose last record is cut is refused with 62 by throwing BladPliku. Nothing in that comment covers it, so the append could stop refusing and these tests would probably still pass. A package record is 27 items in order, whatever the line layout, so a transfer written after an unfinished record would supply that record's missing items, and what follows would shift.

I put the case next to the test that reads a cut package, and I build the damaged input the same way: I take the bytes of paczka_mieszana.dta and keep what stands before the last comma. A separate fixture file would only repeat those bytes with the end missing. ZapiszPlik from the test support puts them at the package path. The Paczki folder has to be made first, because the fixture leaves it out on purpose and this case needs an existing file.

The error number alone is not enough. An append could cut the unfinished record away, or write part of the new one, and still throw. The test therefore also compares the whole file with the bytes it started from. I use ADD_FAILURE rather than FAIL for a missing exception, so that the byte comparison still runs and shows what the append did to the file. I leave the wording of the description unchecked, since the number and the untouched file are what matter here.

For example, with the cut package and a transfer named "A", the present tests make no statement about the result. The new test expects numer() to be NrBledu::KoniecPliku, which is 62, and the file to equal ucieta byte for byte. The production code needs no change, but the opening comment must name the cut record as well, or its list of append errors would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how package files are written and read back: hand-typed transfers appended with
- * DopiszDoPaczki, the errors an append raises when the data folder is missing, the disk is full or
- * the folder may only be read, reading several layouts with CzytajPaczke and RozbierzPaczke,
+ * DopiszDoPaczki, the errors an append raises when the data folder is missing, the disk is full,
+ * the folder may only be read or the last record is cut, reading several layouts with
+ * CzytajPaczke and RozbierzPaczke,
  * rewriting after a deletion, and closing every record. Each fixture test gets its own temporary
  * folder, and the package path points into a Paczki subfolder that does not exist yet. Written
  * files are compared byte for byte with fixture files, so line ends and quoting count as much as
@@ -139,6 +140,23 @@
     EXPECT_EQ(odczyt.rekordy.size(), 2);
 }
 
+TEST_F(PlikPaczkiTest, AppendToACutPackageIsRefusedAndLeavesTheFileAsItWas) {
+    // A transfer appended here would fill up the unfinished third record and be misread, so the
+    // append must refuse the package and neither mend nor shorten it.
+    const QByteArray dane = bajty(Fixture("transfers/paczka_mieszana.dta"));
+    const QByteArray ucieta = dane.left(dane.lastIndexOf(','));
+    QDir(katalog.path()).mkdir("Paczki");
+    ZapiszPlik(plik, ucieta);
+    try {
+        DopiszDoPaczki(plik, RekordPrzelewuRecznego(przelew("A"), RodzajPrzelewu::Przelew, QDate(2020, 7, 8), 1, 4,
+                                                    false));
+        ADD_FAILURE() << "no error";
+    } catch (const BladPliku& b) {
+        EXPECT_EQ(b.numer(), NrBledu::KoniecPliku);
+    }
+    EXPECT_EQ(bajty(plik), ucieta);
+}
+
 TEST_F(PlikPaczkiTest, DeletionRewritesTheRemainingRowsOneItemALineRenumbered) {
     // The middle record is deleted: the first and third rows, with their running numbers 1 and 3
     // as they were, are turned back into records and written out as a new file.
